tst_xmldocument.cpp leaves several documented behaviours of MNXMLDocument without a test. These are the item limit of the list getter, the joined text of lists, attributes kept beside an element, children supplied as finished text, escaping of raw text, a fixed hash seed, and half surrogate pairs with their count. A regression there could change or lose data in written files without any test failing. Please extend the tests to cover these behaviours, keep every existing check, and expect only what the class promises today.

The string list table has two columns, the raw attribute text and the expected list, and its test calls attributeStringList with a name and a default only. The getter also takes a maximum number of items, and these lines never pass one. A mistake such as returning one item too many, or leaving the unsplit rest in the last item, would pass every row.

The other gaps are similar. The closing test encodes U+0001 to U+02FF plus one complete surrogate pair, so it never meets half a pair. The header of MNXMLDocument promises that such a half is written as U+FFFD and counted. It also documents kept attributes, children written from text, and a guard that fixes the hash seed. I take those comments as the contract and test against them.

For the limit I add a maxItems column to the existing table instead of creating a second table. The old rows pass -1, which the header defines as no limit, so they still ask for exactly what they ask for now. Qt Test needs a value in every column of every row, which is why each old row has to gain a number. In return, one test body serves both limited and unlimited reads.

Take the raw text a%2Cb%2Cc. Under the present lines it is read without a limit and must give a, b and c. With maxItems 2 the new row expects a and b, and with 3 or 9 it expects all three items again. The limits 2 and 3 sit on either side of the boundary, where an off-by-one error would show. The limit 9 shows that a generous limit adds nothing.

Two limited rows cover less obvious cases. In a%2C%2Cb the second item is empty, and with a limit of 2 it must count as an item, so the result is a and an empty string. In a%252Cb%2Cc the first item contains an escaped comma, and a limit of 1 must return a,b whole. I do not combine a limit with an absent attribute, because the contract does not clearly say whether the limit applies to the caller's default.

The list round trip compares items after reading them back, which would still succeed if joining and splitting changed together in a compatible way. Files already written would then be read differently. So I also compare the joined text itself: a%2Cb as an item must become a%252Cb, and the items empty, a, empty must become a comma, a and another comma. Each row then splits the joined text and expects its items back.

One list cannot survive, namely a list that holds a single empty item. Its joined text is empty, and empty text already means an empty list. The setter writes nothing when the joined text is empty, so I pin that down with a hasAttribute check. It is better to have this limit stated in a test than to let a reader assume that every list comes back.

For kept attributes I parse an item that has only d and b in the tree, and I supply a, c and e as kept values. The output must run from a to e, while the DOM still holds two attributes. I then set c in the tree, remove b and add z. The result must be a="ka" c="tc" d="td" e="ke" z="n". Keeping e after the overridden c matters, because a writer that loses its place in the kept list would drop it there.

Order lists can also end before the tree does. The header says that assignment stops where the list ends, so I give an order to the first of two elements and none to the second. The second element has a single attribute, because the DOM's own order for several attributes is not something a test can predict.

Children supplied as text replace whatever the tree holds, so I run that case both with and without a child in the tree. I check that the supplied lines appear verbatim, then parse the output and compare it with a document built the ordinary way. That also proves that the neighbouring elements survive and that the result is well formed. I avoid comparing the whole text directly, because the contract does not spell out how the line breaks join at the edges.

Escaping gets a similar treatment. I append an escaped value to an opening fragment, close it, parse the result and expect the original value. The document's own text must then contain the same fragment, which ties appendEscaped to what text writes. Line feed, carriage return and tab appear only in the attribute row, since only attribute values are promised to escape them and a parser may normalise a carriage return in content.

For surrogates, the value 0xD83D alone must be encoded as %EF%BF%BD and reported as replaced. Followed by 0xDE00 it forms U+1F600, which must give %F0%9F%98%80 and no report. A genuine U+FFFD produces the same bytes as a replaced half but must not be reported, so that row separates the flag from the output. I initialise the flag to false before each call, so the test does not depend on whether the function writes false itself.

The count is per value, so a string with two separate halves adds one. With nested counts the innermost takes the value, and the outer count must stay at 1 until the inner one is gone. The existing range test gains a count as well and must end at zero, because its characters and its pair are all valid.

The seed test parses one element with 40 attributes in two separate lifetimes of MNDeterministicHashSeed and compares the bytes. It cannot prove that the seed would otherwise differ, because the test environment may already fix it. It does pin down the promise that matters, which is equal output for equal input. The two surrogate constants go into the anonymous namespace beside the existing helper. Since test files may be compiled as one unit, their names probably do not collide with others, but that still has to be checked.

@@ -4,8 +4,10 @@
  * raw setAttribute call on a DOM element, then compare the raw attribute, the getter's result or
  * both. The stored form is percent-encoded, so a raw check guards the file format while a getter
  * check guards the decoding. The later cases build or parse small trees and check lookup, layout
- * and attribute order in the output. Each test makes its own documents, so the order in which they
- * run does not matter.
+ * and attribute order in the output, together with what the writer adds from outside the tree:
+ * attributes kept beside an element and children handed over as finished text. The last cases cover
+ * halves of surrogate pairs, which UTF-8 cannot express. Each test makes its own documents, so the
+ * order in which they run does not matter.
  */
 #include "mnxmldocument.h"
 #include "mntestmain.h"
@@ -34,13 +36,25 @@
     void stringLists_data();
     void stringLists();
     void listItemsWithCommasSurvive();
+    void joinedListText_data();
+    void joinedListText();
     void absentAttributeDefaultsAreDecoded();
     void navigationAndValueElements();
     void serialisedLayout();
     void textIsTheDomsText_data();
     void textIsTheDomsText();
     void attributeOrderIsKept();
+    void shortOrderListLeavesTheRest();
+    void keptAttributesTakeTheirPlaces();
+    void childrenTextReplacesTheTree_data();
+    void childrenTextReplacesTheTree();
+    void fixedSeedGivesTheSameBytes();
+    void escapedTextReadsBack_data();
+    void escapedTextReadsBack();
     void encodedTextIsPlainAscii();
+    void halfPairsAreReplaced_data();
+    void halfPairsAreReplaced();
+    void halfPairsAreCountedPerValue();
 };
 
 namespace {
@@ -53,6 +67,10 @@
     xml.appendChild(root);
     return root;
 }
+
+// The two halves of the surrogate pair for U+1F600. Alone, neither stands for a character.
+const QChar highHalf(0xd83d);
+const QChar lowHalf(0xde00);
 
 } // namespace
 
@@ -296,24 +314,37 @@
 {
     QTest::addColumn<QString>("text"); // as stored in the file, null: absent
     QTest::addColumn<QStringList>("expected");
-
-    QTest::newRow("plain") << "a%2Cb%2Cc" << QStringList { "a", "b", "c" };
+    QTest::addColumn<int>("maxItems"); // negative: any number of items
+
+    QTest::newRow("plain") << "a%2Cb%2Cc" << QStringList { "a", "b", "c" } << -1;
     // Two commas in a row enclose an empty item, which must be kept so that later items do not
     // move up.
-    QTest::newRow("empty item kept") << "a%2C%2Cb" << QStringList { "a", "", "b" };
+    QTest::newRow("empty item kept") << "a%2C%2Cb" << QStringList { "a", "", "b" } << -1;
     // Empty text means an empty list, not a list holding one empty item.
-    QTest::newRow("empty text") << "" << QStringList();
+    QTest::newRow("empty text") << "" << QStringList() << -1;
     // The default list comes back unchanged: its item "y,z" is not split at the comma.
-    QTest::newRow("absent gives default") << QString() << QStringList { "x", "y,z" };
+    QTest::newRow("absent gives default") << QString() << QStringList { "x", "y,z" } << -1;
     // Files written before items were escaped: a lone "%" stays as it was.
-    QTest::newRow("old percent") << "100%25%2C50%25off" << QStringList { "100%", "50%off" };
-    QTest::newRow("old stray percent") << "5%25x" << QStringList { "5%x" };
+    QTest::newRow("old percent") << "100%25%2C50%25off" << QStringList { "100%", "50%off" } << -1;
+    QTest::newRow("old stray percent") << "5%25x" << QStringList { "5%x" } << -1;
+    // Splitting turns back only the escapes of the percent sign and the comma.
+    QTest::newRow("other escape kept") << "a%2541b" << QStringList { "a%41b" } << -1;
+
+    // The items past the limit are dropped; they are not left unsplit in the last item.
+    QTest::newRow("limit below") << "a%2Cb%2Cc" << QStringList { "a", "b" } << 2;
+    QTest::newRow("limit reached") << "a%2Cb%2Cc" << QStringList { "a", "b", "c" } << 3;
+    QTest::newRow("limit above") << "a%2Cb%2Cc" << QStringList { "a", "b", "c" } << 9;
+    // An empty item counts, and a comma inside an item does not end it.
+    QTest::newRow("limit, empty item") << "a%2C%2Cb" << QStringList { "a", "" } << 2;
+    QTest::newRow("limit, escaped comma") << "a%252Cb%2Cc" << QStringList { "a,b" } << 1;
+    QTest::newRow("limit, empty text") << "" << QStringList() << 2;
 }
 
 void tst_XmlDocument::stringLists()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
+    QFETCH(int, maxItems);
 
     MNXMLDocument xml;
     QDomElement e = freshElement(xml);
@@ -322,7 +353,7 @@
     if (!text.isNull())
         e.setAttribute(QStringLiteral("list"), text);
     QCOMPARE(MNXMLDocument::attributeStringList(e, QStringLiteral("list"),
-                                                QStringList { "x", "y,z" }),
+                                                QStringList { "x", "y,z" }, maxItems),
              expected);
 }
 
@@ -343,6 +374,36 @@
     MNXMLDocument::setAttributeStringList(e, QStringLiteral("old"),
                                           QStringList { "Chicken", "Fish" });
     QCOMPARE(e.attribute(QStringLiteral("old")), QStringLiteral("Chicken%2CFish"));
+
+    // The one list that cannot be stored: a single empty item joins to an empty text, which stands
+    // for an empty list, so no attribute is written.
+    MNXMLDocument::setAttributeStringList(e, QStringLiteral("one"), QStringList { QString() });
+    QVERIFY(!e.hasAttribute(QStringLiteral("one")));
+}
+
+// The joined column is the list text before the whole of it is percent-encoded. It is part of the
+// file format, so it is compared by itself and not only through a round trip.
+void tst_XmlDocument::joinedListText_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("joined");
+
+    QTest::newRow("no items") << QStringList() << "";
+    QTest::newRow("plain") << QStringList { "a", "b" } << "a,b";
+    QTest::newRow("comma") << QStringList { "Fish, chips", "x" } << "Fish%2C chips,x";
+    QTest::newRow("percent") << QStringList { "100%", "x" } << "100%25,x";
+    // Only the percent sign is escaped here, which keeps the item apart from "a,b".
+    QTest::newRow("looks escaped") << QStringList { "a%2Cb" } << "a%252Cb";
+    QTest::newRow("empty items") << QStringList { "", "a", "" } << ",a,";
+}
+
+void tst_XmlDocument::joinedListText()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, joined);
+
+    QCOMPARE(MNXMLDocument::joinList(items), joined);
+    QCOMPARE(MNXMLDocument::splitList(joined), items);
 }
 
 // A default given to attributeString is decoded just like stored text: %41 is the letter A, so
@@ -542,6 +603,130 @@
     QVERIFY2(copy.text(-1).contains(changed.toUtf8()), copy.text(-1).constData());
 }
 
+// A list of orders may end before the tree does. The elements past its end are still written.
+void tst_XmlDocument::shortOrderListLeavesTheRest()
+{
+    MNXMLDocument xml;
+    QVERIFY(xml.setContent(
+            QStringLiteral("<r><one c=\"1\" a=\"2\" b=\"3\"/><two d=\"4\"/></r>")));
+    const QStringList names { QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b") };
+    xml.setAttributeOrders(xml.documentElement(), QList<QStringList> { names });
+    // The second element has one attribute only, since the DOM's own order is not predictable.
+    QVERIFY(xml.text(-1).contains("<one c=\"1\" a=\"2\" b=\"3\"/><two d=\"4\"/>"));
+}
+
+// An element may hold only some of its attributes in the tree. The kept ones are written back in
+// the places that the order gives them.
+void tst_XmlDocument::keptAttributesTakeTheirPlaces()
+{
+    MNXMLDocument xml;
+    QVERIFY(xml.setContent(QStringLiteral("<r><item d=\"td\" b=\"tb\"/></r>")));
+    QDomElement item = xml.documentElement().firstChildElement();
+    const QStringList names { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                              QStringLiteral("d"), QStringLiteral("e") };
+    const QList<QPair<QString, QString>> kept {
+        { QStringLiteral("a"), QStringLiteral("ka") },
+        { QStringLiteral("c"), QStringLiteral("kc") },
+        { QStringLiteral("e"), QStringLiteral("ke") },
+    };
+    xml.setAttributeOrder(item, names, kept);
+    QVERIFY2(xml.text(-1).contains("<item a=\"ka\" b=\"tb\" c=\"kc\" d=\"td\" e=\"ke\"/>"),
+             xml.text(-1).constData());
+    // The tree itself never sees the kept attributes.
+    QCOMPARE(item.attributes().size(), 2);
+    QVERIFY(!item.hasAttribute(QStringLiteral("c")));
+
+    // A value in the tree wins over the kept one, and the kept e after it must not get lost. A
+    // removed attribute is passed over, and a name that the order lacks comes last.
+    item.setAttribute(QStringLiteral("c"), QStringLiteral("tc"));
+    item.removeAttribute(QStringLiteral("b"));
+    item.setAttribute(QStringLiteral("z"), QStringLiteral("n"));
+    QVERIFY2(xml.text(-1).contains("<item a=\"ka\" c=\"tc\" d=\"td\" e=\"ke\" z=\"n\"/>"),
+             xml.text(-1).constData());
+}
+
+void tst_XmlDocument::childrenTextReplacesTheTree_data()
+{
+    QTest::addColumn<QString>("treeChild");
+
+    QTest::newRow("no child in the tree") << "";
+    QTest::newRow("child in the tree") << "<old/>";
+}
+
+// Children given as text appear in the output as they are, in place of those in the tree.
+void tst_XmlDocument::childrenTextReplacesTheTree()
+{
+    QFETCH(QString, treeChild);
+
+    const QString frame = QStringLiteral("<root><before/><guests>%1</guests><after/></root>");
+    MNXMLDocument xml;
+    QVERIFY(xml.setContent(frame.arg(treeChild)));
+    // One element per line, indented for the depth below root and guests.
+    const QString children = QStringLiteral("  <guest id=\"1\"/>\n  <guest id=\"2\"/>\n");
+    xml.setChildrenText(xml.firstElementByTagName(QStringLiteral("guests")), children);
+    const QString written = QString::fromUtf8(xml.text(1));
+    QVERIFY2(written.contains(children), qPrintable(written));
+
+    // Read back, the file equals one whose guests were in the tree from the start.
+    MNXMLDocument back;
+    QVERIFY(back.setContent(written));
+    MNXMLDocument expected;
+    QVERIFY(expected.setContent(
+            frame.arg(QStringLiteral("<guest id=\"1\"/><guest id=\"2\"/>"))));
+    QCOMPARE(QString::fromUtf8(back.text(1)), QString::fromUtf8(expected.text(1)));
+}
+
+// Without an order, attributes follow the DOM's hash. Under a fixed seed the same source must give
+// the same bytes each time.
+void tst_XmlDocument::fixedSeedGivesTheSameBytes()
+{
+    QString source = QStringLiteral("<r");
+    for (int i = 0; i < 40; ++i)
+        source += QStringLiteral(" n%1=\"%1\"").arg(i);
+    source += QStringLiteral("/>");
+
+    QList<QByteArray> written;
+    for (int run = 0; run < 2; ++run) {
+        // A new guard for each run, made before the document so that its hashes use the seed.
+        const MNDeterministicHashSeed seed;
+        MNXMLDocument xml;
+        QVERIFY(xml.setContent(source));
+        written.append(xml.text(1));
+    }
+    QCOMPARE(written.at(1), written.at(0));
+}
+
+void tst_XmlDocument::escapedTextReadsBack_data()
+{
+    QTest::addColumn<bool>("attribute");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("attribute markup") << true << "<a & b> ]]>";
+    QTest::newRow("attribute quotes") << true << "\"q\" 'p'";
+    // Unescaped, a parser would turn these into spaces.
+    QTest::newRow("attribute line ends") << true << "one\ntwo\r\tthree";
+    QTest::newRow("content markup") << false << "<a & b> ]]>";
+    QTest::newRow("content quotes") << false << "say \"q\"";
+}
+
+// Text escaped by a caller must parse to the value again and must look as the document writes it.
+void tst_XmlDocument::escapedTextReadsBack()
+{
+    QFETCH(bool, attribute);
+    QFETCH(QString, value);
+
+    // The function appends, so the opening part has to survive the call.
+    QString out = attribute ? QStringLiteral("<r a=\"") : QStringLiteral("<r>");
+    MNXMLDocument::appendEscaped(out, value, attribute);
+    out += attribute ? QStringLiteral("\"/>") : QStringLiteral("</r>");
+
+    MNXMLDocument xml;
+    QVERIFY2(xml.setContent(out), qPrintable(out));
+    const QDomElement r = xml.documentElement();
+    QCOMPARE(attribute ? r.attribute(QStringLiteral("a")) : r.text(), value);
+    QVERIFY(QString::fromUtf8(xml.text(-1)).contains(out));
+}
+
 void tst_XmlDocument::encodedTextIsPlainAscii()
 {
     MNXMLDocument xml;
@@ -555,7 +740,10 @@
     // This character needs four UTF-8 bytes and is a surrogate pair in a QString, so encoding each
     // half by itself would break it.
     every += QStringLiteral("\U0001F600");
+    // The pair is complete, so nothing in the text counts as half a pair.
+    MNUnpairedSurrogateCount halves;
     MNXMLDocument::setAttributeString(e, QStringLiteral("a"), every);
+    QCOMPARE(halves.values(), qsizetype(0));
     const QString written = e.attribute(QStringLiteral("a"));
     // The pattern admits only the unreserved characters and the percent sign; a raw space or a
     // plus sign for a space would fail.
@@ -563,6 +751,62 @@
     QCOMPARE(MNXMLDocument::attributeString(e, QStringLiteral("a")), every);
 }
 
+void tst_XmlDocument::halfPairsAreReplaced_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("replaced");
+
+    // U+FFFD is the three bytes EF BF BD.
+    QTest::newRow("high half") << QString(highHalf) << "%EF%BF%BD" << true;
+    QTest::newRow("low half") << QString(lowHalf) << "%EF%BF%BD" << true;
+    QTest::newRow("halves apart") << QStringLiteral("a%1b%2c").arg(highHalf).arg(lowHalf)
+                                  << "a%EF%BF%BDb%EF%BF%BDc" << true;
+    const QString pair = QString(highHalf) + lowHalf;
+    QTest::newRow("whole pair") << pair << "%F0%9F%98%80" << false;
+    // The same bytes as for a half, but here they are what the value really holds.
+    QTest::newRow("U+FFFD itself") << QStringLiteral("\uFFFD") << "%EF%BF%BD" << false;
+}
+
+void tst_XmlDocument::halfPairsAreReplaced()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QFETCH(bool, replaced);
+
+    bool told = false;
+    QCOMPARE(MNXMLDocument::encoded(value, &told), written);
+    QCOMPARE(told, replaced);
+    // None of the values holds markup, so escaping changes nothing but the halves.
+    QString escaped;
+    MNXMLDocument::appendEscaped(escaped, value, true);
+    QCOMPARE(escaped, MNXMLDocument::decoded(written));
+}
+
+void tst_XmlDocument::halfPairsAreCountedPerValue()
+{
+    MNXMLDocument xml;
+    QDomElement e = freshElement(xml);
+
+    MNUnpairedSurrogateCount outer;
+    // Two halves in one value count once, and a sound value does not count.
+    MNXMLDocument::setAttributeString(e, QStringLiteral("a"),
+                                      QStringLiteral("a%1b%2c").arg(highHalf).arg(lowHalf));
+    MNXMLDocument::setAttributeString(e, QStringLiteral("b"), QStringLiteral("plain"));
+    QCOMPARE(outer.values(), qsizetype(1));
+    {
+        // A raw attribute is looked at when the document is written. The inner count takes it.
+        MNUnpairedSurrogateCount inner;
+        e.setAttribute(QStringLiteral("raw"), QString(highHalf));
+        QVERIFY(QString::fromUtf8(xml.text(-1)).contains(QStringLiteral("raw=\"\uFFFD\"")));
+        QCOMPARE(inner.values(), qsizetype(1));
+        QCOMPARE(outer.values(), qsizetype(1));
+    }
+    // With the inner count gone, the outer one counts again.
+    MNUnpairedSurrogateCount::note();
+    QCOMPARE(outer.values(), qsizetype(2));
+}
+
 // The class with Q_OBJECT is defined in this .cpp file, so its moc output has to be included after
 // it; without that the meta-object code would be missing when linking.
 MN_TEST_MAIN(tst_XmlDocument)
